A rename waits out another program that briefly holds a file, but the steps around it do not. When the wait runs out, removing the file that could not be renamed is tried once and probably meets the same holder, so it stays on disk. Reading back a file extracted earlier also fails on the first sharing violation. Both should be as patient as a rename, up to 310 ms, and replacing a read-only file should get that full wait too. Opening a volume must still fail immediately, and removing a directory should be refused immediately, leaving its attributes alone.

The pauses for held files serve one operation today. `kRenamePauses` and `HeldByAnother` sit directly above `Rename`, and the loop that uses them is written into the body of `Rename`. The comment there gives the reason: a scanner or a sync client may hold a file it has just seen written, for a moment. That reason is about the file and not about renaming, so it applies equally to any other operation that touches a freshly written file.

`Remove` is the clearest gap. It calls `DeleteFileW` once, and if that fails it only considers the read-only attribute. A file that is held but writable therefore gets exactly one attempt. The archive code calls `Remove` on the temporary file when a member fails, and a failed rename is one of the ways a member fails. If the rename failed because the temporary file itself was held, the removal follows at the moment when that holder is most likely still there.

Some numbers make this concrete. Say a scanner holds the temporary file, without sharing deletion, for 400 ms from the first rename attempt, and ignore the time the calls themselves take. `Rename` tries at 0, 10, 30, 70, 150 and 310 ms and gives up. `Remove` then tries once at 310 ms, gets a sharing violation, finds no read-only attribute and returns false. The temporary file stays, although the scanner lets go 90 ms later.

With the same pauses in `Remove`, the attempts fall at 310, 320, 340, 380 and 460 ms, and the one at 460 ms deletes the file. The member still fails, which is right because the rename did fail, but the user's folder is left clean. The price is that a member whose file is held for good can now cost about 620 ms instead of 310 ms. I accept that for a path that has already failed.

Reading is the second gap. `OpenForReading` opens with `FILE_SHARE_READ`, so it is refused while any other handle has the file open for writing or deletion. The wide overload of `OpenRead` exists for a file extracted earlier that a later member repeats, which again is a freshly written file. If a sync client has it open for writing for 25 ms, the present code returns null on the first attempt. With the pauses, attempts at 0, 10 and 30 ms follow, and the third one opens it.

The narrow overload needs the opposite treatment. It opens volumes, which are the caller's files and were not just written by us. A volume held for writing is more likely an unfinished download, where the hold lasts far longer than 310 ms and waiting only delays the answer. Both overloads go through `OpenForReading`, so that function has to be told which behaviour is wanted. I prefer a small enum to a bare bool, because `WhenHeld::Fail` and `WhenHeld::Wait` can be read at the call without looking up the parameter.

The errors that count as a hold also differ between operations. For a move or a deletion, `HeldByAnother` accepts `ERROR_ACCESS_DENIED` beside the sharing and lock violations, and I keep that set for `Rename` and `Remove`. For opening, a conflicting handle shows up as `ERROR_SHARING_VIOLATION`, while access denied mostly means missing permission or a directory. No pause cures either of those, so opening gets its own narrower test and fails immediately on access denied, as it does now.

The alternative would be to copy the loop into the two other functions. The loop in `Rename` is a poor thing to copy, because it mixes two concerns: the immediate second attempt after the read-only attribute is cleared, and the timed attempts. The immediate attempt uses up one round of the loop, so a read-only target skips the 10 ms pause and waits 300 ms in all, while the comment promises 310 ms.

That difference can decide the outcome. Take a read-only target held for 305 ms. The present code tries at 0 ms, again at once, and then at 20, 60, 140 and 300 ms, so it fails just before the hold ends. If the immediate attempt stands outside the loop, the timed attempts come at 10, 30, 70, 150 and 310 ms, and the last one succeeds.

So I move the pauses to the helpers at the top and add one function template that takes the operation as a callable, the error of its first failure and the test for a hold. It pauses, tries again and updates the error, and it stops when the error is no longer a hold or the pauses are used up. Taking the error by reference matters for `Rename`, because `renameHeld` must reflect the last failure and not the first. `Remove` leaves `renameHeld` untouched, so the reason for a failed rename survives the clean-up that follows it.

The rest of `Rename` keeps its order. A directory in the way is refused before any waiting, with `renameHeld` false. A read-only target is made writable and tried again at once, whatever the first error was. If every attempt fails, the old attributes go back onto the target. A first error that is not a hold, on a target that is not read-only, still ends the call without a pause.

`Remove` needs the same directory check now that it waits. `DeleteFileW` on a directory reports access denied, which `HeldByAnother` would take for a hold, and the call would sleep for 310 ms over something that cannot succeed. Checking first also means that a read-only directory keeps its attribute, whereas the present code clears it before failing. A missing file reports an error outside the set and returns false immediately, as before. If the read-only attribute cannot be cleared, `Remove` still returns false without another deletion attempt.

`Rename` and `Remove` now ask the same two questions of an attribute word, and each question must first rule out `INVALID_FILE_ATTRIBUTES`. A one-line helper keeps that check in one place, and `IsDirectory` can use it with the same result. The lambdas return plain bools and do nothing after the Win32 call that could disturb `GetLastError`. The path strings are built once, outside the lambdas, so that no temporary is destroyed between a failing call and the reading of its error.

Tests should hold a file with a second handle and release it from another thread. A removal and a wide `OpenRead` should succeed when the handle closes well within the 310 ms, and both should fail when it stays open. A narrow `OpenRead` of a held file should return null without the pauses. A read-only target held for good should come back read-only, with `renameHeld` true, and removing a read-only directory should return false with the attribute still set. Timing checks need generous margins, since `Sleep` only promises a minimum in practice.

@@ -29,6 +29,43 @@
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// A scanner or a sync client may hold a file it has just seen written, for a moment: a rename, a
+// removal or a reading that meets one is tried again after these pauses (310 ms in all) before it
+// fails.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// What a rename or a removal reports of a held file. Missing permission is ERROR_ACCESS_DENIED too,
+// and is waited for in vain.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// What an opening reports of a held file. ERROR_ACCESS_DENIED is mostly a matter of permission or a
+// directory here, which no pause mends.
+bool OpenElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Tries again what has just failed with `error`, after each pause, for as long as `held` takes the
+// error for another program's hold. `error` is that of the last attempt when all have failed.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt, bool (*held)(DWORD), DWORD& error) {
+    for (DWORD pause : kHeldPauses) {
+        if (!held(error))
+            return false;
+        Sleep(pause);
+        if (attempt())
+            return true;
+        error = GetLastError();
+    }
+    return false;
+}
+
+// Whether GetFileAttributesW found the file, and with this attribute.
+bool HasAttribute(DWORD attributes, DWORD attribute) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 FILETIME FileTimeOf(const FileTime& time) {
@@ -107,22 +144,35 @@
     HANDLE handle;
 };
 
-std::unique_ptr<InputFile> OpenForReading(const std::wstring& path) {
-    HANDLE handle = CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return nullptr;
+// What to do about a file that another program has open for writing.
+enum class WhenHeld { Fail, Wait };
+
+std::unique_ptr<InputFile> OpenForReading(const std::wstring& path, WhenHeld whenHeld) {
+    const std::wstring native = NativePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    auto open = [&] {
+        handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!open()) {
+        DWORD error = GetLastError();
+        if (whenHeld == WhenHeld::Fail || !RetryWhileHeld(open, OpenElsewhere, error))
+            return nullptr;
+    }
     return std::make_unique<Win32Input>(handle);
 }
 
 } // namespace
 
 std::unique_ptr<InputFile> PlatformFileSystem::OpenRead(const std::string& path) {
-    return OpenForReading(Widen(path));
+    // A volume is the caller's file: one still being written, by a download say, stays held for long.
+    return OpenForReading(Widen(path), WhenHeld::Fail);
 }
 
 std::unique_ptr<InputFile> PlatformFileSystem::OpenRead(const std::wstring& path) {
-    return OpenForReading(path);
+    // Extracted a moment ago, so a scanner may be at it.
+    return OpenForReading(path, WhenHeld::Wait);
 }
 
 std::unique_ptr<OutputFile> PlatformFileSystem::CreateNew(const std::wstring& path) {
@@ -139,62 +189,58 @@
 
 bool PlatformFileSystem::IsDirectory(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-namespace {
-
-// A scanner or a sync client may hold a file it has just seen written, for a moment: a rename that
-// meets one is tried again after these pauses (310 ms in all) before the member fails.
-constexpr DWORD kRenamePauses[] = {10, 20, 40, 80, 160};
-
-bool HeldByAnother(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-}
-
-} // namespace
+    return HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY);
+}
 
 bool PlatformFileSystem::Rename(const std::wstring& from, const std::wstring& to) {
     std::wstring source = NativePath(from), target = NativePath(to);
     renameHeld = false;
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    auto replace = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    if (replace())
         return true;
     DWORD error = GetLastError();
     DWORD attributes = GetFileAttributesW(target.c_str());
     // A directory in the way is refused at once, however the system words it.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    // A read-only file is not replaced until it is writable.
-    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    // A read-only file is not replaced until it is writable; then it is tried again at once.
+    const bool readOnly = HasAttribute(attributes, FILE_ATTRIBUTE_READONLY);
+    if (readOnly) {
+        SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        if (replace())
+            return true;
+        error = GetLastError();
+    }
+    if (RetryWhileHeld(replace, HeldByAnother, error))
+        return true;
     if (readOnly)
-        SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    for (DWORD pause : kRenamePauses) {
-        if (readOnly) {
-            readOnly = false; // made writable just now: tried again at once
-        } else if (HeldByAnother(error)) {
-            Sleep(pause);
-        } else {
-            break;
-        }
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-            return true;
-        error = GetLastError();
-    }
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(target.c_str(), attributes);
     renameHeld = HeldByAnother(error);
     return false;
 }
 
-// A member's file is made read-only before it is renamed into place, and removed if that fails.
+// A member's file is made read-only before it is renamed into place, and removed if that fails. What
+// held it against the rename may hold it still, so the removal waits as the rename does.
 bool PlatformFileSystem::Remove(const std::wstring& path) {
     std::wstring native = NativePath(path);
-    if (DeleteFileW(native.c_str()))
-        return true;
+    auto erase = [&] { return DeleteFileW(native.c_str()) != 0; };
+    if (erase())
+        return true;
+    DWORD error = GetLastError();
     DWORD attributes = GetFileAttributesW(native.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-           SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-           DeleteFileW(native.c_str());
+    // Refused with ERROR_ACCESS_DENIED, which would pass for a hold.
+    if (HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    if (HasAttribute(attributes, FILE_ATTRIBUTE_READONLY)) {
+        if (!SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+            return false;
+        if (erase())
+            return true;
+        error = GetLastError();
+    }
+    return RetryWhileHeld(erase, HeldByAnother, error);
 }
 
 void PlatformFileSystem::SetAttributes(const std::wstring& path, uint32_t attributes) {
